In the bus command wrappers, the port-status, link-parameter and link-configuration commands build their blocks with two private helpers, although the diagnostic commands already have a general form for blocks that carry just pointers. Withdrawing the link callback likewise fills in an empty block by hand, although a handle-only form exists. The same layout is therefore written down several times, and a correction to one copy can miss the others. Please have these wrappers use the shared forms. The bus must receive the same commands and block contents as today, and callers must get the same results.

LinkBlockCommand and OnePointer are the same function with a different source for the address. Each zeroes a VbdCmdBlock, stores one pointer at 0x30 and returns what Send answers. LinkBlockCommand always takes the address of Common->LldPort.Link, while OnePointer takes it from its caller. Further down, Pointers does the same job for up to three pointers, at 0x30, 0x38 and 0x40, with NULL as the default for the last two. So the layout with a pointer at 0x30 and no scalars exists three times, and nothing ties the copies together.

G7Nic_VbdDeregisterLinkCallback is a smaller case of the same thing. It declares a zeroed block, puts nothing in it and sends it, which is what SendHandleOnly is for. SendHandleOnly takes a record instead of the common context, so the call has to pass RecordOf(Common). Send probably picks that same record, and this is the one equivalence I want to check before relying on it. The comment above the function says that callback and context are left zero, and that stays true with the shared form.

The reason the link wrappers do not use Pointers today is probably just order: it is defined after them, next to the diagnostics. I could put a forward declaration above the link section, but then the default arguments would have to sit on the declaration, away from the body that explains them. Moving the whole function into the unnamed namespace beside SendHandleOnly is cleaner, because the general block forms then stand together before their first use. It no longer needs static there, since the namespace already gives it internal linkage.

I also consider keeping OnePointer as a thin call to Pointers. That would preserve a name but add nothing, because the defaults already make a one-pointer call read well. The same goes for LinkBlockCommand: with two callers, passing &Common->LldPort.Link directly is shorter than a helper and shows at the call which memory the bus is given. I leave the forms that mix scalars and a buffer alone, because folding those in would need a parameter list with many zeros and would make the calls harder to read.

Take G7Nic_VbdGetLinkCfg with a LinkConfig address of 0xffffa00012340000. At present OnePointer stores that address at 0x30, and the eight bytes at 0x38 and at 0x40 are zero from the initialization. With Pointers, 0x30 gets the same address, and 0x38 and 0x40 are written explicitly as NULL, which on this platform is again eight zero bytes each. The command is G7_GET_LINK_CFG in both cases, and the answer from Send is returned unchanged. For G7Nic_VbdDeregisterLinkCallback the block has zeros at 0x08 and 0x10 both before and after, and the function still returns 0 whatever the bus answers.

One thing must not get lost with OnePointer: its comment warns that const applies only on this side, and that the buffer of the get command is an output that has to be writable. This is true of Pointers as well, because the diagnostic wrappers pass it parameters named Output. I therefore carry the warning over to the comment on Pointers in a general form, so that it covers the link configuration and the diagnostics together.

For callers nothing moves. The exported wrappers keep their signatures, and the helpers that disappear have internal linkage, so no other source can name them. The control device calls G7Nic_VbdDiag31 with a NULL second pointer, and that call still reaches the same code with the same arguments. The link code discards the result of withdrawing the callback, so the constant 0 matters little there, but I keep it because the header promises it.

A test can install a fake CommandEntry that records the command code and copies the 128 bytes. For the four link wrappers it should pin the code, the pointer at 0x30 and zeros in the other argument bytes, and check that a negative answer comes back unchanged. For the withdrawal it should expect G7_REGISTER_LINK_CALLBACK, the child handle in the first eight bytes, zeros everywhere else, and a result of 0 even when the fake entry answers with an error. Those checks should hold equally before and after the change.

@@ -26,6 +26,18 @@
     // the bus would read stack contents. The other wrappers start the same way.
     VbdCmdBlock block = {};
     return G7Nic_VbdSendCommand(Record, Command, &block);
+}
+
+// The defaults let commands with one, two or three pointers share this form. A pointer left out is
+// sent as NULL, the same value the zeroed block already holds. The const applies only on this side:
+// where a command writes through a pointer, the caller's buffer must be writable.
+int Pointers(CommonCtx* Common, ULONG Command, const void* P30, const void* P38 = NULL, const void* P40 = NULL)
+{
+    VbdCmdBlock block = {};
+    VbdCmdPutPtr(&block, 0x30, P30);
+    VbdCmdPutPtr(&block, 0x38, P38);
+    VbdCmdPutPtr(&block, 0x40, P40);
+    return Send(Common, Command, &block);
 }
 
 }  // namespace
@@ -142,8 +154,7 @@
 // registration, it returns 0 whatever the bus answers.
 int G7Nic_VbdDeregisterLinkCallback(CommonCtx* Common)
 {
-    VbdCmdBlock block = {};
-    Send(Common, G7_REGISTER_LINK_CALLBACK, &block);
+    SendHandleOnly(RecordOf(Common), G7_REGISTER_LINK_CALLBACK);
     return 0;
 }
 
@@ -414,29 +425,13 @@
 
 // --- Link.
 
-static int LinkBlockCommand(CommonCtx* Common, ULONG Command)
-{
-    VbdCmdBlock block = {};
-    VbdCmdPutPtr(&block, 0x30, &Common->LldPort.Link);
-    return Send(Common, Command, &block);
-}
-
-int G7Nic_VbdGetPortStatus(CommonCtx* Common) { return LinkBlockCommand(Common, G7_GET_PORT_STATUS); }
-
-int G7Nic_VbdSetLinkParams(CommonCtx* Common) { return LinkBlockCommand(Common, G7_SET_LINK_PARAMS); }
-
-// Both link-configuration commands use this one form. The const applies only on this side: with
-// the get command the caller's buffer is the output and must be writable.
-static int OnePointer(CommonCtx* Common, ULONG Command, const void* Pointer)
-{
-    VbdCmdBlock block = {};
-    VbdCmdPutPtr(&block, 0x30, Pointer);
-    return Send(Common, Command, &block);
-}
-
-int G7Nic_VbdGetLinkCfg(CommonCtx* Common, PVOID LinkConfig) { return OnePointer(Common, G7_GET_LINK_CFG, LinkConfig); }
-
-int G7Nic_VbdSetLinkCfg(CommonCtx* Common, PVOID LinkConfig) { return OnePointer(Common, G7_SET_LINK_CFG, LinkConfig); }
+int G7Nic_VbdGetPortStatus(CommonCtx* Common) { return Pointers(Common, G7_GET_PORT_STATUS, &Common->LldPort.Link); }
+
+int G7Nic_VbdSetLinkParams(CommonCtx* Common) { return Pointers(Common, G7_SET_LINK_PARAMS, &Common->LldPort.Link); }
+
+int G7Nic_VbdGetLinkCfg(CommonCtx* Common, PVOID LinkConfig) { return Pointers(Common, G7_GET_LINK_CFG, LinkConfig); }
+
+int G7Nic_VbdSetLinkCfg(CommonCtx* Common, PVOID LinkConfig) { return Pointers(Common, G7_SET_LINK_CFG, LinkConfig); }
 
 int G7Nic_VbdSetPause(CommonCtx* Common, ULONG PortIndex, ULONG Reserved, UCHAR Setting1, UCHAR Setting2,
                       UCHAR Setting3)
@@ -568,18 +563,6 @@
 int G7Nic_VbdDiag30(CommonCtx* Common, ULONG Address, ULONG Count, PVOID Output)
 {
     return TwoWordsAndBuffer(Common, G7_DIAG_30, Address, Count, Output);
-}
-
-// The defaults let commands with one, two or three pointers share this form. A pointer left out is
-// sent as NULL, the same value the zeroed block already holds.
-static int Pointers(CommonCtx* Common, ULONG Command, const void* P30, const void* P38 = NULL,
-                    const void* P40 = NULL)
-{
-    VbdCmdBlock block = {};
-    VbdCmdPutPtr(&block, 0x30, P30);
-    VbdCmdPutPtr(&block, 0x38, P38);
-    VbdCmdPutPtr(&block, 0x40, P40);
-    return Send(Common, Command, &block);
 }
 
 int G7Nic_VbdDiag31(CommonCtx* Common, PVOID Output, PVOID Second)
